StepAttitudeFilter rejects a bad dt, but it accepts any angular rate or acceleration. A single row with a reading that is infinite or not a number returns 0 and still damages the filter: the integrated orientation can fall back to the identity, or the inclination is no longer corrected. A turn too large to integrate also passes as success. Such rows, including readings whose squares overflow, should return -1 and leave the filter exactly as it was, so that the next good row carries on from the last good state. Ordinary rows must give the results they give today.

StepAttitudeFilter has one check at its door: dt must be greater than 0 and less than 1e300. The gyro and acc vectors go straight into StepRestDetector and then into the filter's own state, because f is a reference to *filter. The return value therefore says whether dt was good, and says nothing about the readings. A row holding a NaN returns 0, just like a good one.

The damage depends on which reading is bad. Suppose gyro.x is NaN. Then turn.x is NaN, and unitq::FromTurn does not enter its halving loop, since a comparison with NaN is false. The quaternion it returns contains NaN, and so does the product with f.gyroOrientation. unitq::Normalised answers a length that is not a number with the identity. The heading integrated so far is gone, while f.inclination still belongs to the old gyro frame, so the attitude jumps.

A NaN in acc does its harm differently. The opening comment gives the low-pass coefficients as dt / (tau + dt), so each state is presumably the old state plus a fraction of a difference, and a NaN that gets in never leaves. From then on e is NaN, en is NaN, and the test en > 0.0 is false on every row. The inclination correction is skipped without a word, and only the rate still moves the attitude. The rest detector keeps low-passes of both readings too, so it probably suffers in the same way.

The third case is a turn that is too long. FromTurn halves the half angle at most 64 times, and its series is meant for a half angle of at most 1/4 rad. Take a started filter with zero offset, a rate of 50 deg/s about x and a dt of 1e20, which the dt check allows. The turn is about 8.7e19 rad, and its half angle after 64 halvings is still about 2.4 rad. The series is used outside its range, the result means nothing, and the step returns 0.

The natural answer is the contract that already exists for dt: return -1 and leave the filter unchanged. For the readings I can check before anything is touched. Within compares the sum of squares with the squared limit using <=, so a NaN component fails the test and an infinite one does too. With an acc of (NaN, 0, -1) the sum is NaN, the comparison is false, and the step returns -1 where it returns 0 today. With (1e200, 0, 0) the square overflows to infinity and the row is rejected in the same way.

I set kLongestReading to 1e150, a numerical limit and not a judgement about sensors. Its square is 1e300, so the lengths computed from accepted readings stay finite. A limit near a real sensor's range would catch more glitches, but this code does not know which sensor is attached, and a legitimate reading must not be refused by guesswork. Plausibility belongs to whoever knows the hardware.

The turn cannot be checked at the door so easily, because it is taken relative to f.gyroOffset, which the same row may have just updated at rest. By then the rest detector has already moved. That is why I want the body to work on a copy: Advance does the stepping, and StepAttitudeFilter assigns the copy back only after Advance returns 0. The unchanged filter then follows from the structure and does not depend on the order of statements. The cost is one struct copy in and one out per row, and the struct is a small set of doubles and flags.

For kLongestTurn I take 1e18 rad. Its half angle is 5e17, which 61 halvings bring below 1/4, so it is inside what FromTurn can handle. The example of 8.7e19 rad is beyond it and now gives -1. At the usual steps this limit is never approached: 90 deg/s over 1/286 s is about 0.0055 rad. The first row does not integrate a turn at all, so this check does not apply to it.

I also considered using the good half of a bad row, for instance integrating the rate when only acc is NaN. StepRestDetector takes both readings together, so that would need a second policy there, and one return value could not tell the caller which half was used. Dropping the whole row is simpler. The price is the turn of that row, about 0.31 degrees at 90 deg/s and 1/286 s, which is small beside a lost heading or a correction that has stopped for good.

Two guards can become narrower once readings are checked. LevelOf has a branch for n > 1e300, which turned an infinite first acceleration into a level start, and the correction has en < 1e300. Neither upper bound can be reached by accepted readings. The tests for zero length must stay: an acceleration of exactly (0, 0, 0) is a finite reading with no direction, so it is still accepted, and a first row like that still starts from the identity.

For callers the signature is the same. The processor calls StepAttitudeFilter without looking at the result and then reads AttitudeOf, so on a rejected row it gets the previous orientation again, which is a sensible thing to hold. The header's description of -1 mentions only dt, so I put the full list of reasons above the definition. The header sentence deserves the same wording when that file is next touched. A rejected row does not advance elapsed either, so settling simply lasts until enough good time has passed.

A test should put NaN and infinity into each component of gyro and of acc in turn, expect -1, and compare AttitudeOf before and after for exact equality. A stronger check runs two filters over the same good rows, gives one of them bad rows in between, and expects identical quaternions to the end; that would expose a spoiled low-pass or rest detector that a single comparison misses. Two more cases are worth pinning: a bad row before the first good one must not start the filter, and a turn that is too long after some good rows must leave the state untouched.

@@ -1,6 +1,8 @@
 // The attitude filter's step.  Its quaternions are renormalised after every
 // product; the low-pass coefficients are dt / (tau + dt), with no
-// exponential.
+// exponential.  A row is stepped on a copy of the filter, which replaces the
+// filter only when the whole row could be used: a reading that is not a
+// number would otherwise stay in the low-passes for good.
 #include "features/attitude_filter.h"
 
 #include <cmath>
@@ -12,14 +14,32 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The longest angular rate (deg/s) or acceleration (g) a row may carry.  It
+// is far beyond any sensor, and no judgement of what is plausible: its
+// square is still finite, so the length of an accepted reading is too.
+constexpr double kLongestReading = 1e150;
+
+// The longest turn of one row, in radians.  unitq::FromTurn halves the half
+// angle at most 64 times; up to this turn that is enough to reach the range
+// of its series.
+constexpr double kLongestTurn = 1e18;
+
 bool Usable(double v) { return v >= 0.0 && v < 1e300; }
+
+// Whether v is at most limit long.  False when a component is infinite or
+// not a number, since the comparison then fails.
+bool Within(const Vec& v, double limit) {
+  return v.x * v.x + v.y * v.y + v.z * v.z <= limit * limit;
+}
 
 // The rotation with yaw 0 (Z-Y-X) that turns the direction of acc into the
 // reference's (0, 0, -1): pitch from acc.x, roll from acc.y and acc.z, with
 // the half angles' cosines and sines from the full angles' by square roots.
+// acc is within kLongestReading; one of length 0 has no direction and gives
+// the identity.
 Quat LevelOf(const Vec& acc) {
   const double n = std::sqrt(acc.x * acc.x + acc.y * acc.y + acc.z * acc.z);
-  if (!(n > 0.0) || n > 1e300) return Quat{1.0, 0.0, 0.0, 0.0};
+  if (!(n > 0.0)) return Quat{1.0, 0.0, 0.0, 0.0};
   const double sx = acc.x / n;
   const double horizontal = std::sqrt(acc.y * acc.y + acc.z * acc.z) / n;
   double sinPitch = sx, cosPitch = horizontal;
@@ -56,8 +76,12 @@
   return 0;
 }
 
-int StepAttitudeFilter(AttitudeFilter* filter, const Vec& gyro, const Vec& acc, double dt) {
-  if (!(dt > 0.0) || !(dt < 1e300)) return -1;
+namespace {
+
+// One row on *filter, for readings within kLongestReading and a dt already
+// found to be good.  Returns 0, or -1 for a turn longer than kLongestTurn;
+// *filter is then left partly stepped, so the caller passes a copy.
+int Advance(AttitudeFilter* filter, const Vec& gyro, const Vec& acc, double dt) {
   AttitudeFilter& f = *filter;
   const AttitudeFilterSettings& s = f.settings;
   const bool atRest = StepRestDetector(&f.rest, s.rest, gyro, acc, dt);
@@ -76,6 +100,9 @@
   const double step = kRadiansPerDegree * dt;
   const Vec turn{(gyro.x - f.gyroOffset.x) * step, (gyro.y - f.gyroOffset.y) * step,
                  (gyro.z - f.gyroOffset.z) * step};
+  // A longer turn would leave FromTurn outside the range of its series, with
+  // a result that means nothing.
+  if (!Within(turn, kLongestTurn)) return -1;
   f.gyroOrientation = unitq::Normalised(unitq::Multiply(f.gyroOrientation, unitq::FromTurn(turn)));
 
   // The acceleration in the gyro frame, low-passed there; one far from 1 g
@@ -102,7 +129,9 @@
   // quaternion (1 + cos, sin axis) normalised.
   const Vec e = unitq::Rotate(f.inclination, f.accLowPass);
   const double en = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-  if (en > 0.0 && en < 1e300) {
+  // Accepted readings keep en finite; only a low-pass of length 0 has no
+  // direction to turn to.
+  if (en > 0.0) {
     const double ex = e.x / en, ey = e.y / en, ez = e.z / en;
     const double w = 1.0 - ez;
     const Quat full = w > 1e-9 ? unitq::Normalised(Quat{w, -ey, ex, 0.0}) : Quat{0.0, 1.0, 0.0, 0.0};
@@ -118,6 +147,23 @@
   return 0;
 }
 
+}  // namespace
+
+// Returns -1, with the filter unchanged, when
+// - dt is not a positive number below 1e300,
+// - gyro or acc has a component that is infinite or not a number, or is
+//   longer than kLongestReading, or
+// - the row's turn is longer than kLongestTurn.
+// The next good row then goes on from the last good state.
+int StepAttitudeFilter(AttitudeFilter* filter, const Vec& gyro, const Vec& acc, double dt) {
+  if (!(dt > 0.0) || !(dt < 1e300)) return -1;
+  if (!Within(gyro, kLongestReading) || !Within(acc, kLongestReading)) return -1;
+  AttitudeFilter next = *filter;
+  if (Advance(&next, gyro, acc, dt) != 0) return -1;
+  *filter = next;
+  return 0;
+}
+
 unitq::Quat AttitudeOf(const AttitudeFilter& filter) {
   return unitq::Normalised(unitq::Multiply(filter.inclination, filter.gyroOrientation));
 }
